The operator's key handling is harder to read than the rules it implements. A key and the modifier it requires are tested at different levels, and the Esc handler asks twice whether a message is being sent. Make each rule readable in one place, so that a later change to a shortcut is hard to get wrong. Every key must keep its present effect.

The rules here are simple, but the code spreads them out. In `keyHooks`, a `switch` selects the key, and for Page Up, Page Down and C a nested `if` then checks `held`. Half of each shortcut is therefore in the `case` label and the other half is one level deeper, with a `break` after each and a `default` that does nothing. It is also easy to miss that Pause and Esc ignore `held` altogether, because nothing says that this is intended.

`EscKey` has a similar problem. It does nothing unless `m_sending` is set, yet that condition appears once in the device branch and again in the `else if`. A reader has to combine both conditions to work out when `m_abortRequest` is set: a message is in progress, and there is either no device or a device already asked to stop. `m_sending` is also an atomic, so the two tests are two separate loads of a value that may change between them. I want a single early return when nothing is being sent, followed by the choice between stopping the device and requesting an abort.

For `keyHooks` I prefer a flat `if`/`else if` chain in which each condition names the key together with its modifier. A lookup table of keys, modifiers and member functions would also put them side by side, but five entries do not justify it, and Pause and Esc would need a special value meaning any modifier. Keeping the `switch` and dropping only the empty `default` would leave the nested checks, which are the real obstacle. A short comment can state the difference between the two groups of keys.

The behaviour has to stay the same in the less obvious cases. Shift with Page Up enters the Page Up `case` today, fails the `held == Qt::NoModifier` test and does nothing; in the chain its condition is false, no later condition matches, and again nothing happens. Shift with Esc calls `EscKey()` both ways. `held` is still masked to Shift, Ctrl and Alt, so a Page Up that carries only the keypad modifier still counts as unmodified. For a second Esc while `m_deviceStopping` is true, the present code skips the device branch and sets `m_abortRequest` to 1, and the new `else` does the same without calling `stop()` again or restarting the fallback timer.

One timing detail remains in `EscKey`: a message can end just after the check, so `m_abortRequest` may be set for a message that is already over. The second load narrows that window today but does not close it, and the start of the next message probably clears a leftover request; that is worth confirming. Tests already drive `keyHooks` with key and modifier pairs. They should pin down Page Up with and without Shift, C with and without Alt, Esc with a modifier held, and a repeated Esc while a device is stopping.

@@ -69,39 +69,31 @@
 void CwKeyer::EscKey()
 {
     constexpr int kStopWaitMs = 1000; // the device's word that it has stopped
-    if (m_sending && m_device && !m_deviceStopping) {
+    if (!m_sending)
+        return;
+    if (m_device && !m_deviceStopping) {
         m_deviceStopping = true;
         m_deviceFallback.start(kStopWaitMs);
         m_device->stop();
-    } else if (m_sending)
+    } else {
         m_abortRequest = 1;
+    }
 }
 
 void CwKeyer::keyHooks(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    switch (key) {
-    case Qt::Key_Pause:
+    // Pause and Esc work whatever is held; the speed keys need exactly theirs.
+    if (key == Qt::Key_Pause)
         PauseKey();
-        break;
-    case Qt::Key_Escape:
+    else if (key == Qt::Key_Escape)
         EscKey();
-        break;
-    case Qt::Key_PageUp:
-        if (held == Qt::NoModifier)
-            PageUpKey();
-        break;
-    case Qt::Key_PageDown:
-        if (held == Qt::NoModifier)
-            PageDownKey();
-        break;
-    case Qt::Key_C:
-        if (held == Qt::AltModifier)
-            resetDashTime();
-        break;
-    default:
-        break;
-    }
+    else if (key == Qt::Key_PageUp && held == Qt::NoModifier)
+        PageUpKey();
+    else if (key == Qt::Key_PageDown && held == Qt::NoModifier)
+        PageDownKey();
+    else if (key == Qt::Key_C && held == Qt::AltModifier)
+        resetDashTime();
 }
 
 void CwKeyer::ReadTxDelay(const QString& txDelayField)
